Appending a quoted string gives wrong text when the view passed in is part of the output string itself and the output has to grow. `append_string` should quote that text correctly, as `std::string::append` does for its own contents, so that building output from earlier output is dependable.

`append_string` takes `out` by reference and `s` as a view, and nothing stops `s` from viewing characters of `out`. It computes the escaped length, then calls `resize_and_overwrite` with `at + escaped`. If that exceeds the capacity, `out` moves to a new buffer before the lambda runs, yet the lambda still copies from `s.data()`, which points into the old buffer. Whether the result is right therefore depends on spare capacity, which makes the fault easy to miss. Callers such as the attribute and span code probably pass text held elsewhere, so they should not run into it.

Take an `out` of twenty `a` characters whose capacity is exactly 20, with `s` viewing all of it. Here `at` is 20 and `escaped` is 22, so `out` must grow to 42. At present the twenty characters between the new quotes come from a stale view and can be anything. With the position remembered as offset 0, the lambda reads them from `p`, and the result is the twenty characters followed by the same twenty in quotes. If `s` is only the last four characters, the offset is 16 and the final size is 26.

I could copy `s` into a temporary string when it overlaps, but that costs an allocation for characters that are still available: `resize_and_overwrite` keeps the old contents at the start of the new buffer. Assigning a fresh view to `s` as the lambda starts is enough, because the code after it already reads through `s`. The source lies wholly before `p + at` and the writing starts there, so the two ranges cannot overlap. `escaped` stays valid because the characters are the same.

The containment check compares pointers that may belong to unrelated objects, for which the built-in operators give no guaranteed order, so I use `std::less_equal` and include `<functional>`. A default-constructed view has a null pointer, fails the first comparison and is left as it is. Tests should call `shrink_to_fit` and then check that growth really changes the capacity, once with a view of the whole string and once with a suffix containing a quote or control byte, so that both the plain and the escaping paths are pinned down. A case with enough reserved capacity should give the same text.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -156,8 +157,16 @@
     escaped += kEscapes[static_cast<unsigned char>(s[i])] == 'u' ? 5 : 1;
   });
   const std::size_t at = out.size();
+  // `s` may view a part of `out` itself, and that view goes stale when `out` has to grow. Its
+  // offset does not: the old text stays at the front, and the writing starts only after it.
+  // std::less_equal, since the built-in <= does not order pointers into unrelated objects.
+  const std::less_equal<const char*> not_after{};
+  const bool within_out =
+      not_after(out.data(), s.data()) && not_after(s.data() + s.size(), out.data() + at);
+  const std::size_t offset = within_out ? static_cast<std::size_t>(s.data() - out.data()) : 0;
   // The size asked for is returned, not the one passed in: libstdc++ 12 passes the new capacity.
   out.resize_and_overwrite(at + escaped, [&](char* p, std::size_t) {
+    if (within_out) s = std::string_view(p + offset, s.size());
     char* w = p + at;
     *w++ = '"';
     if (escaped == s.size() + 2) {  // nothing to escape, the rule
